Editing declarations inside keyframes should undo, redo and come back as completely as it does for rules. When several blocks share an animation's name, undoing a value change writes one old value into every matching keyframe, so blocks that differed lose their own. Undoing an added or removed declaration does not itself reload the rows, write the sheet back or replay the animation. Adding a declaration that was removed earlier puts a second entry at the end. Undo and redo should restore each declaration's own value and refresh everything. A re-added declaration should return to its place and, without a given value or known keyword, to its former value.

A keyframe edit in this file fans out. keyframesWithKey() finds the keyframe of the key in the blocks of the animation's name, and the edit touches the matching declaration in each one. The forward direction is sound. The trouble is in what the edit remembers about those declarations, because that decides what undo, redo and a later re-add can give back.

commitKeyframeStyleChange() shows it most clearly. It walks the matching properties and, under if (!changed), stores only the first one's old value in remembered. Its undo action then calls commitKeyframeStyleChange(row, remembered), so that single value goes to every matched property. This is harmless when all the blocks agree, but nothing makes them agree.

Take two @keyframes spin blocks whose 0% keyframes hold opacity: 0 and opacity: 0.5, and an edit to 1. Both become 1, which is intended. Undo today remembers 0 and writes 0 into both, so the 0.5 is lost from the model and then from the text. With a value kept for each entry, undo gives 0 to the first and 0.5 to the second, and redo gives 1 to both.

Adding and removing have a different gap. setKeyframeProperties() flips the removed flag, updates the live keyframe and registers itself with !removed as the inverse. The calls to reloadRuleList(), applyContentToFile() and replayAnimation() stand in doAddKeyframeStyle() and doRemoveKeyframeStyle(), after that function returns, so an undo or redo does not reach them. Something else may react to an undo, but this action does not ask for any of it, while undoing a value change does. The preview therefore may not show the restored motion.

The third gap is in doAddKeyframeStyle(), which always makes a new CSSProperty and appends it. doAddDeclaration() looks for a removed entry of the name first and brings it back where it stood. Suppose a keyframe holds opacity: 0.5 and then a transform, and the opacity is removed and added again with 0.8. Today the list is the removed opacity, the transform and a new opacity at the end. It should be opacity: 0.8 followed by the transform.

All three come down to the same missing fact: an entry does not say which state it is to take. I therefore give KeyframePropertyEntry a removed flag and a value. Adding asks for not removed with the chosen value, removing asks for removed with the value it has, and a value change asks for not removed with the new value. setKeyframeProperties() applies these states and collects the states from before as the inverse. The same function then serves all three edits, and their undo and redo.

A smaller fix would be a list of remembered values inside commitKeyframeStyleChange(). The undo action, however, goes back through the row and looks the properties up again by name, so such a list would have to be matched to a fresh lookup by position. Holding the CSSPropertyPtr itself avoids that, and it fits the principle at the top of the file that an inverse addresses the very entry it undoes. It also means the undo action no longer has to keep row, keyframeRow and owner alive.

One side effect is welcome. Undo of a value change no longer passes through isWritableValue(). That check belongs to what a person types. A value that was already in the model should be restorable, and it should not make undo stop with a beep.

For the refresh I pass a show function and keep it in the inverse, the pattern the rename of whole keyframes already follows in this file. Each caller keeps its own reload mode: 2 for adding and removing, 1 for a value change. The block is captured by its shared pointer, and the animation name is read from its selector when show runs. The action name travels along as well, because the present undo of a value change sets "CSS Value Change - %1" again whenever it runs. Adding and removing pass a null name, so whatever name their callers give is left alone.

The order of the inverse matters for prefixed copies. entryWithCopies() puts the declaration itself first and the copies after it, and the page holds them as one. If undo applied differing values in that same order, the last copy would win in the page. I therefore build the inverse backwards, so that the declaration itself is applied last. When the copies share one value the order makes no difference.

The search for a removed entry is now needed in two places, so I move the loop from doAddDeclaration() into a small helper with the same condition: removed, and named either as given or as storedName() keeps it. The result for rules stays the same, including that re-adding "-webkit-transform" can revive an entry kept as "transform". When several prefixed copies were removed together, one of them comes back, as in a rule.

The starting value needs some care. A given value still wins, and so does the first keyword when the value is null. Only when there is no keyword does a revived entry start from the value it had; a new one still starts from "initial". This choice is made for each keyframe, since one block may have a removed entry where another has none. I also enable and show a revived entry, so that a declaration switched off before its removal does not return switched off while the page plays it. Undo does not restore that switch, which I accept, since the present undo does not track it either.

Undoing a re-add has to restore the former value too. In the opacity example the entry goes back to removed with 0.5, and one more undo brings 0.5 back to life in its place. That is why the value is set for removed entries as well. The undo registration for value changes moves from undoManager() to File::sharedUndoManager(), which the add and remove path uses already. The two are probably the same manager, but it is worth confirming.

Tests should pin down the two-block case first: values 0 and 0.5, an edit to 1, then undo and redo, checking model and page in both blocks. Another should remove a declaration in the middle of a keyframe, add it again with a new value, and check its place, then the state after each of two undos. A third should undo an addition and a removal and check that the rows and the sheet's text follow and that the rule's animation-name is stopped and restored. A last one should re-add a property without keywords and with a null value, and expect its former value.

@@ -2,7 +2,7 @@
 // added and removed, each in the page, the model and (through the write-back)
 // the text at once, with undo. An inverse addresses the very entry it undoes,
 // never the first of its name; a keyframe edit reaches every block of the
-// animation's name.
+// animation's name, and its inverse gives each declaration its own value back.
 
 #include "CSSOutlineDelegate.h"
 
@@ -58,6 +58,18 @@
     return name;
 }
 
+// The first removed entry of the name, as given or as it would be stored, or
+// null: adding the name again brings that entry back in its place.
+CSSPropertyPtr removedEntry(const QList<CSSPropertyPtr> &properties, const QString &propName, const QString &stored)
+{
+    for (const CSSPropertyPtr &each : properties) {
+        // Re-adding "-webkit-transform" thus revives an entry kept as "transform".
+        if (each->isRemoved() && (each->property() == propName || each->property() == stored))
+            return each;
+    }
+    return nullptr;
+}
+
 // The entry a removal by name takes (the first of the name, else the first
 // of the formal name) and its vendor-prefixed copies: the page holds them as
 // one declaration, and the text loses them together.
@@ -169,15 +181,7 @@
     QList<CSSPropertyPtr> properties = declaration->properties();
     const QString name = storedName(propName, file);
     // A removed entry of the name comes back in its place.
-    CSSPropertyPtr entry;
-    for (const CSSPropertyPtr &property : std::as_const(properties)) {
-        // A removed entry is matched by the name as given or as it would be stored, so re-adding
-        // "-webkit-transform" revives an entry kept as "transform".
-        if (property->isRemoved() && (property->property() == propName || property->property() == name)) {
-            entry = property;
-            break;
-        }
-    }
+    CSSPropertyPtr entry = removedEntry(properties, propName, name);
     QString written = value;
     // Only a null value means the caller gave none; an empty but non-null value is written as it
     // is.
@@ -630,34 +634,55 @@
 
 struct KeyframePropertyEntry
 {
-    // The block, the keyframe within it and the property entry of that keyframe that is added or
-    // removed together with the others.
+    // The block, the keyframe within it and the property entry of that keyframe that is changed
+    // together with the others.
     StyleDeclarationPtr block;
     StyleDeclarationPtr keyframe;
     CSSPropertyPtr property;
+    // The state the property takes: what an edit asks for or, in an inverse, what it was before.
+    bool removed = false;
+    QString value;
 };
 
 } // namespace
 
-static void setKeyframeProperties(CSSOutlineDelegate *panel, const QList<KeyframePropertyEntry> &entries, bool removed)
-{
+// Each property takes the state of its entry, in the model and in the page;
+// the inverse gives each its own state back. A name that is not empty names
+// the undo step. Then show() puts the views right, after the undo and the
+// redo too.
+static void setKeyframeProperties(CSSOutlineDelegate *panel, const QList<KeyframePropertyEntry> &entries, const QString &actionName,
+                                  const std::function<void()> &show)
+{
+    QList<KeyframePropertyEntry> back;
     for (const KeyframePropertyEntry &entry : entries) {
+        // The inverse runs backwards: of a declaration and its prefixed copies, which the page
+        // holds as one, the declaration itself is then applied last.
+        const KeyframePropertyEntry was{entry.block, entry.keyframe, entry.property, entry.property->isRemoved(),
+                                        entry.property->value()};
+        back.prepend(was);
         // Removed properties stay in the keyframe's list, flagged, so flipping the flag is enough
         // to bring them back.
-        entry.property->setRemoved(removed);
+        entry.property->setRemoved(entry.removed);
+        entry.property->setValue(entry.value);
         entry.keyframe->setModified(true);
         entry.block->setModified(true);
         // The page's keyframe is found in the block's page rule by normalized key, so "from" and
         // "0%" meet.
         const DOMCSSRulePtr live = panel->keyframeRuleByKeyframesRule(panel->domCSSRuleByStyleDeclaration(entry.block),
                                                                       entry.keyframe->selector());
-        if (live && live->style() && removed)
+        if (live && live->style() && entry.removed)
             panel->removeLiveProperty(*entry.property, live->style());
         else if (live && live->style())
-            panel->applyProperty(entry.property->property(), entry.property->value(), live->style());
-    }
-    if (InspectUndoManager *undo = File::sharedUndoManager())
-        undo->prepareWithInvocationTarget(panel, [panel, entries, removed] { setKeyframeProperties(panel, entries, !removed); });
+            panel->applyProperty(entry.property->property(), entry.value, live->style());
+    }
+    if (InspectUndoManager *undo = File::sharedUndoManager()) {
+        if (!actionName.isEmpty())
+            undo->setActionName(actionName);
+        undo->prepareWithInvocationTarget(panel, [panel, back, actionName, show] {
+            setKeyframeProperties(panel, back, actionName, show);
+        });
+    }
+    show();
 }
 
 void CSSOutlineDelegate::doAddKeyframeStyle(const CSSRulePtr &keyframeRow, const QString &prop, const QString &value)
@@ -676,31 +701,40 @@
     // to any block.
     if (live && live->style() && !live->style()->getPropertyValue(prop).isEmpty())
         return;
-    // With no value given, the property starts with its first keyword, or "initial" when it has
-    // none.
-    const QString written = value.isNull() ? CSSValueKeywords::getValueKeywords(formalPropertyName(prop)).value(0, QStringLiteral("initial"))
-                                           : value;
+    // With no value given, the property starts with its first keyword; this stays null when it
+    // has none.
+    const QString given = value.isNull() ? CSSValueKeywords::getValueKeywords(formalPropertyName(prop)).value(0) : value;
+    // The name is chosen as for a rule's declaration.
+    const QString name = storedName(prop, block->parentFile());
     QList<KeyframePropertyEntry> entries;
     for (const KeyframeEntry &keyframe : keyframesWithKey(block, key)) {
-        // Each keyframe gets its own entry, with the name chosen as for a rule's declaration.
-        auto property = std::make_shared<CSSProperty>(storedName(prop, block->parentFile()), written);
+        // Each keyframe has its own entry: a removed one of the name comes back in its place, else
+        // a new one goes in at the end.
+        QList<CSSPropertyPtr> properties = keyframe.keyframe->properties();
+        CSSPropertyPtr property = removedEntry(properties, prop, name);
+        // Without a value or a keyword, an entry that comes back keeps the value it had.
+        const QString former = property ? property->value() : QStringLiteral("initial");
+        const QString written = given.isNull() ? former : given;
+        if (!property) {
+            property = std::make_shared<CSSProperty>(name, written);
+            // New entries start removed, so setKeyframeProperties() brings them in and registers
+            // the undo that removes them again.
+            property->setRemoved(true);
+            properties.append(property);
+            keyframe.keyframe->setProperties(properties);
+        }
         property->setEnabled(true);
         property->setVisible(true);
-        // New entries start removed, so setKeyframeProperties() brings them in and registers the
-        // undo that removes them again.
-        property->setRemoved(true);
-        QList<CSSPropertyPtr> properties = keyframe.keyframe->properties();
-        properties.append(property);
-        keyframe.keyframe->setProperties(properties);
-        entries.append({keyframe.block, keyframe.keyframe, property});
+        entries.append({keyframe.block, keyframe.keyframe, property, false, written});
     }
     // No keyframe of the key in any block means there is nothing to add to.
     if (entries.isEmpty())
         return;
-    setKeyframeProperties(this, entries, false);
-    reloadRuleList(2);
-    applyContentToFile(block->parentFile());
-    replayAnimation(animationName(block->selector()));
+    setKeyframeProperties(this, entries, QString(), [this, block] {
+        reloadRuleList(2);
+        applyContentToFile(block->parentFile());
+        replayAnimation(animationName(block->selector()));
+    });
 }
 
 void CSSOutlineDelegate::doRemoveKeyframeStyle(const CSSRulePtr &row)
@@ -722,14 +756,15 @@
         // Each keyframe loses the property, looked up by its formal name first, together with its
         // prefixed copies.
         for (const CSSPropertyPtr &property : entryWithCopies(keyframe.keyframe->properties(), formal))
-            entries.append({keyframe.block, keyframe.keyframe, property});
+            entries.append({keyframe.block, keyframe.keyframe, property, true, property->value()});
     }
     if (entries.isEmpty())
         return;
-    setKeyframeProperties(this, entries, true);
-    reloadRuleList(2);
-    applyContentToFile(block->parentFile());
-    replayAnimation(animationName(block->selector()));
+    setKeyframeProperties(this, entries, QString(), [this, block] {
+        reloadRuleList(2);
+        applyContentToFile(block->parentFile());
+        replayAnimation(animationName(block->selector()));
+    });
 }
 
 void CSSOutlineDelegate::commitKeyframeStyleChange(const CSSRulePtr &row, const QString &value)
@@ -746,43 +781,21 @@
     }
     const QString key = keyframeRow->rule() ? keyframeRow->rule()->keyText() : keyframeRow->selectorName();
     const QString formal = formalPropertyName(row->propName());
-    QString remembered;
-    bool changed = false;
+    QList<KeyframePropertyEntry> entries;
     for (const KeyframeEntry &keyframe : keyframesWithKey(block, key)) {
-        // The declaration with its prefixed copies: the page holds them as one.
-        for (const CSSPropertyPtr &property : entryWithCopies(keyframe.keyframe->properties(), formal)) {
-            // Only the first changed entry's old value is kept; the undo restores it to every
-            // matched entry.
-            if (!changed)
-                remembered = property->value();
-            changed = true;
-            // Prefixed copies take the same value as the property itself.
-            property->setValue(value);
-            keyframe.keyframe->setModified(true);
-            keyframe.block->setModified(true);
-            const DOMCSSRulePtr live = keyframeRuleByKeyframesRule(domCSSRuleByStyleDeclaration(keyframe.block), key);
-            // The page is updated keyframe by keyframe, with the page keyframe found in each
-            // block's own rule.
-            if (live && live->style())
-                applyProperty(property->property(), value, live->style());
-        }
+        // The declaration with its prefixed copies: the page holds them as one, and they take the
+        // same value.
+        for (const CSSPropertyPtr &property : entryWithCopies(keyframe.keyframe->properties(), formal))
+            entries.append({keyframe.block, keyframe.keyframe, property, false, value});
     }
     // No matching property in any keyframe leaves everything, undo included, as it was.
-    if (!changed)
-        return;
-    if (InspectUndoManager *undo = undoManager()) {
-        undo->setActionName(QStringLiteral("CSS Value Change - %1").arg(row->propName()));
-        undo->prepareWithInvocationTarget(this, [this, row, keyframeRow, owner, remembered] {
-            Q_UNUSED(keyframeRow);
-            Q_UNUSED(owner);
-            // The undo goes through this same method, so it registers the opposite change again
-            // and gives redo.
-            commitKeyframeStyleChange(row, remembered);
-        });
-    }
-    reloadRuleList(1);
-    applyContentToFile(block->parentFile());
-    replayAnimation(animationName(block->selector()));
+    if (entries.isEmpty())
+        return;
+    setKeyframeProperties(this, entries, QStringLiteral("CSS Value Change - %1").arg(row->propName()), [this, block] {
+        reloadRuleList(1);
+        applyContentToFile(block->parentFile());
+        replayAnimation(animationName(block->selector()));
+    });
 }
 
 // --- Animations in the page ---------------------------------------------------------------------------------
